When a motor's trajectory has ended outside its deadband, the status poll allows a flat 2 seconds and then switches the axis off with a time-out fault, even if the servo is still pulling the axis towards the target. Slow axes are cut off just before they arrive. An axis that keeps coming closer should get more time, up to a fixed overall bound, while one that has stalled must still fault after 2 seconds. A new move or velocity command, or switching the motor off, should also discard any settling time already counted, so that an earlier wait cannot fault a later move.

The settling check in BrevikGetMotorStatus runs when the trajectory is complete but the difference between target and actual position is still larger than MotorDeadbandSteps. The first such poll stores the clock time through SettleStart. A later poll that finds more than 2.0 seconds gone sets the start back to 0, switches the axis off and reports "Time out error on motor ". The size of the difference plays no part in that decision. An axis that is stuck and an axis that is nearly home are treated alike.

That is harsh on an axis whose servo removes the last error slowly. Take a deadband of 5 counts and polls that see 40 counts at 100.0 s, 25 at 101.5 s and 12 at 102.5 s. With the present lines the third poll computes 2.5 seconds, which is over the limit, so the axis is switched off 12 counts short. Its last two readings show that it would probably have arrived within another second.

There is a second weakness in the same timer. The start is a plain time per motor, and the present lines set it back to 0 only on arrival, on the time-out itself and in BrevikStopAllMotors. Neither sending a relative move nor issuing MCGo touches it. If a first miss is noted at 100.0 s, a new move goes out at 101.0 s, and that move's trajectory ends at 110.0 s with 20 counts left, the next check computes 10 seconds and faults at once. The new move gets no settling time at all.

Both points concern what the 2 seconds are measured from, so I treat them together. The allowance should run from the last moment the axis demonstrably came closer, and it should belong to the motion command now in force. Once the check remembers a distance as well as a time, a leftover from an earlier command would be misleading in two ways instead of one, which is another reason to clear it when a command goes out.

The simplest alternative is a larger constant, say 5 seconds instead of 2. I reject it because it delays the fault for a stalled axis just as much as it helps a slow one, and a stalled axis under power is the case where the fault matters most. Looking at progress separates the two: with 40 counts at 100.0 s and still 40 at 102.5 s, the new check faults exactly where the present one does.

Progress needs a threshold, because position readings can jitter by a count or so. I use the motor's own MotorDeadbandSteps, with a minimum of 1 so that a deadband of 0 does not make an unchanged distance count as progress. The deadband is already the measure of what is a meaningful distance on that axis, so no new setting is needed. In the example above, 40 to 25 is a gain of 15 and 25 to 12 a gain of 13. Both reach 5, so the allowance is renewed at 101.5 s and again at 102.5 s, and a reading of 4 at the next poll counts as arrival.

The reference distance should change only when the allowance is renewed, not at every poll. Otherwise an axis creeping 3 counts per poll would never show a gain of 5, although it is clearly moving in. With a fixed reference, 40 followed by 37 gives a gain of 3 and no renewal, and a following 34 gives a gain of 6 and does renew. The reference only ever falls, so an axis swinging around its target cannot earn time repeatedly by revisiting the same distance.

Even so, I want a hard bound, since a far-off axis with a small deadband could otherwise earn many renewals. Renewals stop 10 seconds after the wait began. The last one can therefore fall at 10 seconds, and the fault then comes at the first poll more than 2 seconds after it, so a wait that began at 100.0 s cannot outlast the first poll after 112.0 s. The status procedure never blocks in this branch; it answers false and is asked again, so the longer wait costs only further polls.

I test for progress before testing the 2 seconds. Polls may be far apart, and an axis seen at 40 counts at 100.0 s and at 20 counts at 102.5 s has earned its renewal in between, even though the old allowance has nominally run out. Testing in the other order would make the result depend on the polling rate.

BrevikState in controller/Brevik.h holds MotorSettleStart, and I keep using it with its documented meaning: clock seconds, and 0 when not timing. The two further values, when the wait began and the distance at the last renewal, live in a small table private to this file. They are written whenever a wait begins and read only while the start is non-zero. Setting the start to 0 is therefore enough to discard all of it, including when other code does so, as BrevikResetState probably does.

Clearing belongs wherever the axis gets a new task. In BrevikMoveMotor I do it directly before MCMoveRelative, after the CommandStopped check, so that this clearing accompanies a move that is really sent. BrevikSetVelocity clears along with MCGo. BrevikSetMotorOff clears after disabling the axis, because an axis without power is not settling; the fault path in BrevikGetMotorStatus goes through it too. BrevikStopAllMotors keeps its loop over all motors and simply uses the same helper.

For callers, signatures and message texts stay as they are. What they can notice is that BrevikGetMotorStatus may answer false for longer while an axis closes in, where it used to fault. I still have to check whether a caller above this layer keeps a deadline of its own that is shorter than about 12 seconds; if one does, it probably ends the wait in its own way, which is no worse than the present fault.

The tests worth having use a manual clock and control over the actual position. One should keep the distance constant and expect the time-out just past 2 seconds but not at exactly 2.0, since the comparison is strict. One should shrink the distance by at least the deadband between polls and expect no fault at 2.5 seconds, followed by success on arrival. One should go on shrinking it past 10 seconds and expect the fault once the last allowance is used up.

Two more cases cover the clearing. After a first miss, a second BrevikMoveMotor whose trajectory also ends short should get a full allowance, whatever time has passed since the first miss. The same holds after BrevikSetMotorOff. A gain of one count less than the deadband should not renew anything, which pins the threshold. I also rewrite the nearby comments that describe a flat 2 second count, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Motor operations on the DCX axes: moves, positions, status and fault checks, velocity mode.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,10 +46,67 @@
       },
       Failed);
 }
+
+// A settling wait: the trajectory of a motor has ended, but the axis still lies outside its
+// deadband. The axis is allowed kSettleSeconds to arrive. Whenever it has come closer by at least
+// its deadband the allowance starts again, since the servo is then still pulling it in. Once
+// kSettleRenewSeconds have passed since the wait began, the allowance is not renewed any more.
+constexpr double kSettleSeconds = 2.0;
+constexpr double kSettleRenewSeconds = 10.0;
+
 double& SettleStart(int motor) {
-  // The time when the current settling wait began for this motor. A value of 0 means no settling
-  // wait is being timed.
+  // The time when the current settling allowance began for this motor. A value of 0 means no
+  // settling wait is being timed.
   return Brevik().MotorSettleStart.at(static_cast<std::size_t>(motor));
+}
+
+// What a settling wait remembers besides SettleStart. It is written when a wait begins and means
+// nothing while SettleStart is 0, so it needs no reset of its own.
+struct SettleProgress {
+  double Began = 0.0;         // clock seconds of the first poll of the wait
+  std::int32_t Distance = 0;  // counts to the target when the current allowance began
+};
+SettleProgress& Progress(int motor) {
+  static std::array<SettleProgress, 14> progress{};  // per motor, like MotorSettleStart
+  return progress.at(static_cast<std::size_t>(motor));
+}
+
+// Starts an allowance at this time, measured from this distance.
+void AllowSettling(int motor, std::int32_t distance, double now) {
+  SettleStart(motor) = now;
+  Progress(motor).Distance = distance;
+}
+
+// Forgets the settling wait of a motor that has arrived, is switched off or has a new command.
+void EndSettling(int motor) {
+  SettleStart(motor) = 0.0;
+}
+
+// Whether the axis has come closer by its deadband since the current allowance began.
+bool ClosingIn(int motor, std::int32_t distance) {
+  // For example, with a deadband of 5 and an allowance begun at 40 counts, 37 is not enough and
+  // 35 is. With a deadband of 0 the axis must still gain one count.
+  const std::int32_t gain = std::max<std::int32_t>(1, Motor(motor).MotorDeadbandSteps);
+  return Progress(motor).Distance - distance >= gain;
+}
+
+// One poll of a settling wait, with the axis `distance` counts away from its target. The first
+// poll begins the wait. True when the allowance is used up; the wait is then forgotten.
+bool SettlingTimedOut(int motor, std::int32_t distance, double now) {
+  if (SettleStart(motor) == 0.0) {
+    Progress(motor).Began = now;
+    AllowSettling(motor, distance, now);
+    return false;
+  }
+  // Progress is looked at before the time, so that polls far apart do not fault an axis that
+  // came closer between them.
+  if (ClosingIn(motor, distance) && now - Progress(motor).Began <= kSettleRenewSeconds) {
+    AllowSettling(motor, distance, now);
+    return false;
+  }
+  if (now - SettleStart(motor) <= kSettleSeconds) return false;
+  EndSettling(motor);
+  return true;
 }
 
 // Switches an axis on, with the short settle wait unless stage axes stay on anyway.
@@ -168,6 +226,8 @@
         if (!on) SwitchOn(h, axis);
         // The position read and the settle wait let events run: a stop meanwhile sends nothing.
         if (rt::CommandStopped(stops)) return;
+        // This move gets a settling allowance of its own, whatever an earlier one had used up.
+        EndSettling(motor);
         // The board is given relative steps, not absolute counts.
         Lib().MCMoveRelative(h, axis, steps);
       },
@@ -257,26 +317,19 @@
                    NumText(e.MotorDeadbandSteps) + ", difference: " + NumText(difference));
           const bool complete = BrevikGetTrajectoryComplete(motor);
           if (Run().ErrorFlag) return false;
-          // For example, the first miss at 100.0 s records the start time. A call at 102.5 s
-          // passes the 2 s limit, clears the start and faults.
-          if (complete) {
-            // The trajectory has ended but the axis has not arrived: allow it 2 seconds to
-            // settle.
-            const double now = Devices().Clock->Seconds();
-            double& start = SettleStart(motor);
-            if (start == 0.0) {
-              start = now;
-            } else if (now - start > 2.0) {
-              start = 0.0;
-              return switchOffAndFault("Time out error on motor ");
-            }
-          }
+          // The trajectory has ended but the axis has not arrived: allow it time to settle.
+          // For example, the first miss at 100.0 s, 40 counts away, begins the wait. A call at
+          // 102.5 s faults when the axis is still 40 counts away; when it is 20 counts away and
+          // the deadband is 5, the axis gets another 2 s from then on.
+          if (complete &&
+              SettlingTimedOut(motor, std::abs(difference), Devices().Clock->Seconds()))
+            return switchOffAndFault("Time out error on motor ");
           // false here means the motor is still moving or settling.
           return false;
         }
 
         // Arrival ends any settling wait.
-        SettleStart(motor) = 0.0;
+        EndSettling(motor);
         if (IsStage(motor) && !Ini().StageMotorsAlwaysOn) {
           const bool tripped = BrevikGetMotorLimit(motor);
           if (Run().ErrorFlag) return false;
@@ -444,6 +497,8 @@
     // always the magnitude.
     Lib().MCDirection(h, axis, velocity < 0 ? 2 : 1);
     Lib().MCSetVelocity(h, axis, std::fabs(static_cast<double>(velocity)));
+    // The axis is about to run again, so a settling wait from before is over.
+    EndSettling(motor);
     Lib().MCGo(h, axis);
   });
 }
@@ -494,8 +549,9 @@
           failed = true;
           if (unopened) reportedUnopened.at(b) = true;
         }
-        // Every settling timer is cleared, so a later status poll starts its 2 s count afresh.
-        for (short m = 1; m <= MotorCount(); ++m) SettleStart(m) = 0.0;
+        // Every settling wait is forgotten, so a later status poll begins a new one with its full
+        // allowance.
+        for (short m = 1; m <= MotorCount(); ++m) EndSettling(m);
         // ErrorFlag ends up set exactly when some motor could not be mapped or stopped.
         Run().ErrorFlag = failed;
       },
@@ -503,8 +559,11 @@
 }
 
 bool BrevikSetMotorOff(short motor) {
-  return OnAxis("BrevikSetMotorOff", motor,
-                [&](std::int16_t h, int axis) { Lib().MCEnableAxis(h, axis, false); });
+  return OnAxis("BrevikSetMotorOff", motor, [&](std::int16_t h, int axis) {
+    Lib().MCEnableAxis(h, axis, false);
+    // Without power the axis no longer settles; time counted so far must not reach a later move.
+    EndSettling(motor);
+  });
 }
 
 bool BrevikFreeAllMotors() {
